The playing-frame benchmark reports a 99th percentile and a median for each display size, but the profile labels only as averages over all timed frames. When the 99th percentile rises, nothing printed tells which frames were slow, whether the game step or the present made them slow, or which label grew in them.

Please make the benchmark explain its slow frames: step and present figures for each size that was run, its slowest frames by number, and, at 640 x 480, the labels that take noticeably longer in the slowest frames than on average. The lines printed today should keep their text and come first.

The benchmark loop reads the thread clock once before `Step()` and once after `Present()`, and it stores the difference as a single double per frame. The position of that double in `frameSeconds[width]` is the frame's number, but nothing prints it. After the loop, each profile label's accumulated `section.time` is divided by the number of frames. So the run ends with a distribution of whole frames and a set of label averages, and nothing connects the two.

That is a poor fit for the figure that matters most. A 99th percentile is about a handful of frames, while an average over 600 frames hides them. If one pass costs 12 ms in six frames and very little in the others, its average hardly moves, although it alone sets the 99th percentile. Whoever sees the figure rise then has to add temporary timing code to learn where the time went.

Three pieces of information are missing: the split between the step and the present, the numbers of the slow frames, and the label times inside those frames. The split is cheap, because `Step()` and `Present()` are already separate calls and one more clock reading between them is enough. I don't split the step further into world update and drawing. `DrawGame` does both, and the functions that separate them are private to `Game`; the profile labels have to cover that level.

I replace the stored double with a `FrameSample` that holds the step seconds, the present seconds and the label totals after the frame. `Total()` is the sum of the first two parts, and that sum is what goes to `SetIterationTime`. The old percentile lines are computed from it as well. The extra clock reading falls inside the measured span, so the totals rise by the cost of one reading, which should be negligible against a frame of several milliseconds.

For the labels, the profiler keeps running totals: `section.time` accumulates until the table is drawn. The existing average already relies on the table not being drawn during the loop, and I rely on the same thing. One option is to shut the profiler down and start it again around every frame, but that would rebuild its table 600 times and disturb the frames being measured. Reading the totals after each frame and subtracting neighbouring readings gives the same information with much less interference.

The readings are stored by row position rather than by name. A name would mean a string per label per frame, while a position needs only a small vector of floats. This is safe as long as the rows keep their order, and they are sorted only when the table is drawn. The copying happens after the last clock reading, so its own time is not counted in any frame.

Rows can appear during the run, because a label gets its row the first time its section ends. An early frame's vector can therefore be shorter than the final table. `LabelSeconds` treats a missing row as a total of 0, so the first frame that has the row is charged with its whole total, which is correct. Frame 0 has no predecessor and uses its own total directly, since the profiler is started just before the loop.

I define the slow frames as the slowest hundredth, and at least one when there are any samples. With the registered 600 iterations that makes six frames, which goes naturally with a 99th percentile. A fixed number would stop matching if the iteration count changed. The sort is stable, so of two equally slow frames the earlier one comes first.

Here is an example. Suppose a label's final total is 3.0 s after 600 frames, and it takes 12 ms in each of the six slow frames. Today the output has one line for it, with 5.000 ms. With the new code that line is still printed, and a later line says the label takes 12.000 ms in the slow frames, 7.000 ms over the mean. If its total reads 1.200 s after one frame and 1.212 s after the next, that second frame is charged with the 12 ms.

A second example is a frame with a 9.0 ms step and a 1.0 ms present at index 250. The present code stores 0.010 s and no longer knows how it was made up. The new code reports it, if it is among the slow ones, as slow frame 251 of 600 with 10.000 ms, step 9.000 ms and present 1.000 ms. I count from 1 in the output because "251 of 600" reads naturally. The numbers are useful in themselves: a step advances the game by 1/22 s, so slow frames about 22 apart point to work done once per second of game time.

Only labels that grow by at least 0.01 ms are listed, with the largest growth first. The profiler's totals are floats, and at a few seconds their resolution is around half a microsecond, so very small differences are partly rounding. The threshold also keeps labels that do not explain anything out of the list. Sections can nest and an outer section includes its inner ones, so a parent and its child may both appear; this is the same as in the averages.

The existing output is the part I am most careful with, because a script probably reads it. The label lines keep their format and name order, and the four percentile lines keep their text, now printed through one helper called with "playing frame" and "playing frame 1080". The new lines follow all of them. A benchmark filter can leave one size out: its old percentile lines are still printed as before, while the new section prints nothing for an empty set of samples, since a breakdown of zero frames has no meaning.

The two display widths become named constants. They now select the samples for both the percentiles and the slow-frame section, besides registering the runs and deciding where labels are timed, and a mismatch between these places would silently produce an empty report. Labels are still timed only at the small size, because the comment's reason still holds: the profiler's clock reads would weigh on the figures.

To check this, I would run both sizes and confirm that each printed slow frame's step and present add up to its total within rounding, and that the slow frames appear in descending order. A run filtered to one size should show the new section for that size only, and with 1920 x 1080 alone there should be no label lines. It also still has to be checked that nothing in the Playing frame draws the profile table, since both the old averages and the new differences depend on that.

@@ -1,7 +1,9 @@
 // The whole Playing frame (world update, drawing and the present to the window) of the real Game on the default
 // data, headless at 640 x 480 and 1920 x 1080: the largest map (MapSize 3) with 4 players of 250 units each, half
-// of them moving, the view on a base. Each frame is timed by the processor time of its thread. Prints the time of
-// each profile label at 640 x 480, then each size's 99th percentile and median frame.
+// of them moving, the view on a base. Each frame is timed by the processor time of its thread, its step and its
+// present apart. Prints the mean time of each profile label at 640 x 480, then each size's 99th percentile and
+// median frame, then what made the slow frames slow: each size's step and present figures and its slowest frames,
+// and the labels at 640 x 480 that take longer in the slowest frames than on average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchEnvironment.h"
@@ -27,10 +32,35 @@
 
 constexpr int32_t kPlayers = 4;
 constexpr int32_t kUnitsPerPlayer = 250;
-
-// The frame times of the timed frames by display width, and the per-label seconds per frame at 640 x 480.
-std::map<int32_t, std::vector<double>> frameSeconds;
-std::map<std::string, double> labelSeconds;
+// The display widths of the two sizes; the labels are timed at the small one.
+constexpr int32_t kSmallWidth = 640;
+constexpr int32_t kLargeWidth = 1920;
+// One frame in this many, the slowest ones and at least one, counts as slow.
+constexpr size_t kFramesPerSlowFrame = 100;
+// Seconds a label must take longer in the slow frames to be listed; less is near the rounding of its total.
+constexpr double kLeastLabelGrowth = 1e-5;
+
+// One timed frame.
+struct FrameSample {
+  double step = 0;     // processor seconds of the world update and the drawing
+  double present = 0;  // processor seconds of the present to the window
+  // The running total of each profile row after the frame, in table order; empty where labels are not timed.
+  std::vector<float> labelTotals;
+
+  double Total() const { return step + present; }
+};
+
+// A profile label's seconds per frame, over all timed frames and over the slow ones.
+struct LabelTime {
+  double mean = 0;
+  double slow = 0;
+
+  double Growth() const { return slow - mean; }
+};
+
+// The timed frames by display width, and the times of the labels at 640 x 480 by name.
+std::map<int32_t, std::vector<FrameSample>> frameSamples;
+std::map<std::string, LabelTime> labelTimes;
 
 // Processor seconds of the calling thread: the frame's own work, which the other programs of a shared machine do
 // not lengthen.
@@ -38,6 +68,25 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The indexes of the slow frames, the slowest first; none without samples.
+std::vector<size_t> SlowFrames(const std::vector<FrameSample>& samples) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&samples](size_t a, size_t b) { return samples[a].Total() > samples[b].Total(); });
+  order.resize(std::min(order.size(), std::max<size_t>(order.size() / kFramesPerSlowFrame, 1)));
+  return order;
+}
+
+// The seconds a profile row took in one frame: what its total grew by. A row not yet in the table has total 0.
+double LabelSeconds(const std::vector<FrameSample>& samples, size_t frame, size_t row) {
+  const auto total = [&samples, row](size_t index) {
+    const std::vector<float>& totals = samples[index].labelTotals;
+    return row < totals.size() ? static_cast<double>(totals[row]) : 0.0;
+  };
+  return frame == 0 ? total(0) : total(frame) - total(frame - 1);
 }
 
 // A Game that starts a MapSize 3 game of four players from its title, then adds the armies and hands its frames
@@ -133,6 +182,28 @@
     world.UpdateObjectList();
   }
 
+  // Copies the running total of every profile row.
+  static void ReadLabelTotals(std::vector<float>& totals) {
+    const Array<ProfileSection>& sections = ProfileSections();
+    totals.reserve(static_cast<size_t>(sections.Count()));
+    for (const ProfileSection& section : sections) totals.push_back(section.time);
+  }
+
+  // Keeps each label's time per frame over all the samples and over the slow ones.
+  static void KeepLabelTimes(const std::vector<FrameSample>& samples) {
+    const std::vector<size_t> slow = SlowFrames(samples);
+    const double frames = static_cast<double>(std::max<size_t>(samples.size(), 1));
+    const double slowFrames = static_cast<double>(std::max<size_t>(slow.size(), 1));
+    labelTimes.clear();
+    size_t row = 0;
+    for (const ProfileSection& section : ProfileSections()) {
+      double slowSeconds = 0;
+      for (const size_t frame : slow) slowSeconds += LabelSeconds(samples, frame, row);
+      labelTimes[section.name] = LabelTime{section.time / frames, slowSeconds / slowFrames};
+      ++row;
+    }
+  }
+
   void TimeFrames() {
     AddArmies();
     // The mouse rests in the middle of the screen, away from the edges that scroll the view.
@@ -141,23 +212,25 @@
     // Let the first path requests and sight settle before timing.
     for (int32_t i = 0; i < 30; ++i) Step();
     // The labels are timed at the small size only: the profiler's own clock reads would weigh on the figures.
-    const bool profiled = width == 640;
+    const bool profiled = width == kSmallWidth;
     if (profiled) InitProfiler();
-    std::vector<double>& times = frameSeconds[width];
-    times.clear();
+    std::vector<FrameSample>& samples = frameSamples[width];
+    samples.clear();
     for (auto _ : *state) {
       worldView.cameraOffset = camera;
       const double start = ThreadSeconds();
       Step();
+      const double stepped = ThreadSeconds();
       Present();
-      const double seconds = ThreadSeconds() - start;
-      times.push_back(seconds);
-      state->SetIterationTime(seconds);
+      const double presented = ThreadSeconds();
+      FrameSample& sample = samples.emplace_back();
+      sample.step = stepped - start;
+      sample.present = presented - stepped;
+      if (profiled) ReadLabelTotals(sample.labelTotals);
+      state->SetIterationTime(sample.Total());
     }
     if (profiled) {
-      const double frames = static_cast<double>(std::max<size_t>(times.size(), 1));
-      labelSeconds.clear();
-      for (const ProfileSection& section : ProfileSections()) labelSeconds[section.name] = section.time / frames;
+      KeepLabelTimes(samples);
       ShutdownProfiler();
     }
     state->counters["objects"] = world.objects.Count();
@@ -188,8 +261,8 @@
   if (!game.ran) state.SkipWithError("the game did not reach its first Playing frame");
 }
 BENCHMARK(BM_PlayingFrame)
-    ->Args({640, 480})
-    ->Args({1920, 1080})
+    ->Args({kSmallWidth, 480})
+    ->Args({kLargeWidth, 1080})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
@@ -201,6 +274,46 @@
   return values[index];
 }
 
+// One part of every frame: a member of FrameSample, or its Total.
+template <typename Part>
+std::vector<double> PartSeconds(const std::vector<FrameSample>& samples, Part part) {
+  std::vector<double> seconds;
+  seconds.reserve(samples.size());
+  for (const FrameSample& sample : samples) seconds.push_back(std::invoke(part, sample));
+  return seconds;
+}
+
+void PrintPercentiles(const std::string& name, const std::vector<double>& seconds) {
+  std::printf("%s p99: %.3f ms\n", name.c_str(), Percentile(seconds, 0.99) * 1000.0);
+  std::printf("%s median: %.3f ms\n", name.c_str(), Percentile(seconds, 0.5) * 1000.0);
+}
+
+// A size's step and present figures and its slow frames, counted from 1; nothing for a size that was not run.
+void PrintSlowFrames(const std::string& name, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  PrintPercentiles(name + " step", PartSeconds(samples, &FrameSample::step));
+  PrintPercentiles(name + " present", PartSeconds(samples, &FrameSample::present));
+  for (const size_t frame : SlowFrames(samples)) {
+    const FrameSample& sample = samples[frame];
+    std::printf("%s slow frame %zu of %zu: %.3f ms, step %.3f ms, present %.3f ms\n", name.c_str(), frame + 1,
+                samples.size(), sample.Total() * 1000.0, sample.step * 1000.0, sample.present * 1000.0);
+  }
+}
+
+// The labels that take longer in the slow frames than on average, the largest growth first.
+void PrintSlowLabels() {
+  std::vector<std::pair<std::string, LabelTime>> grown;
+  for (const auto& [name, label] : labelTimes) {
+    if (label.Growth() >= kLeastLabelGrowth) grown.emplace_back(name, label);
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const auto& a, const auto& b) { return a.second.Growth() > b.second.Growth(); });
+  for (const auto& [name, label] : grown) {
+    std::printf("slow frames, %s: %.3f ms, %.3f ms over the mean\n", name.c_str(), label.slow * 1000.0,
+                label.Growth() * 1000.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,10 +321,11 @@
   benchsupport::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const auto& [name, seconds] : labelSeconds) std::printf("%s: %.3f ms\n", name.c_str(), seconds * 1000.0);
-  std::printf("playing frame p99: %.3f ms\n", Percentile(frameSeconds[640], 0.99) * 1000.0);
-  std::printf("playing frame median: %.3f ms\n", Percentile(frameSeconds[640], 0.5) * 1000.0);
-  std::printf("playing frame 1080 p99: %.3f ms\n", Percentile(frameSeconds[1920], 0.99) * 1000.0);
-  std::printf("playing frame 1080 median: %.3f ms\n", Percentile(frameSeconds[1920], 0.5) * 1000.0);
+  for (const auto& [name, label] : labelTimes) std::printf("%s: %.3f ms\n", name.c_str(), label.mean * 1000.0);
+  PrintPercentiles("playing frame", PartSeconds(frameSamples[kSmallWidth], &FrameSample::Total));
+  PrintPercentiles("playing frame 1080", PartSeconds(frameSamples[kLargeWidth], &FrameSample::Total));
+  PrintSlowFrames("playing frame", frameSamples[kSmallWidth]);
+  PrintSlowFrames("playing frame 1080", frameSamples[kLargeWidth]);
+  PrintSlowLabels();
   return reporter.ExitCode();
 }
